The direct settings decoder tests mostly send well-formed replies, with few values right at a limit. A regression in how the decoder treats a cut-off reply, an "ok" of null or 1.5, an "invproto" one past the table, a count of the wrong JSON type, a tariff hour of 24 or a mode index just past the kept items could go unnoticed, and the options tab would then show wrong settings. Extend the tests to pin these cases for the inverter reply, and malformed or unaccepted "ok" values for the BMS reply. Existing checks stay, and the decoder itself does not change.

The decoder turns a controller's JSON reply into the settings that the options tab shows, so its tests have two jobs: to show that good replies decode correctly, and to show that bad ones do no harm. The rows around "ok missing" cover "ok" as 0 and as absent, and a protocol of "0000" or "x0000y". Those are well-formed objects with an ordinary wrong value. None of these neighbouring rows sends a member of the wrong JSON type or a text that fails to parse.

That gap matters because the replies come from a device over a link that may cut them short. JsonMembers.h states the contract the decoder relies on: a member that is missing or does not convert takes its default and never spoils the others. I want the decoder's own tests to hold it to that contract, because a later change to how one member is read could break it without touching the helper functions.

For acceptance I add malformed replies first: a plain word, an object without its closing brace, and an object wrapped in an array. ParseJsonObject gives none for a text that is not an object, and the Reply helper then probably hands over an empty object, as its part in these tests is to let malformed text reach the decoder. An empty object has no "ok", which the existing "ok missing" row already expects to be refused.

Next come "ok" values of the wrong sort: 2, null, true, 1.5 and the text "yes". The value 2 guards against a decoder that only tests for non-zero. The value 1.5 guards against one that truncates to 1. The others do not convert, so they have to count as a missing "ok". A protocol of null or an array goes the same way, since neither has a text value and the reply therefore names no protocol.

The protocol index has a sharper gap. The text "1A" is hex 26 and gives index 25, the last one, while the nearest rejected value above it is the number 25, which reads as hex 37. Suppose the upper limit were off by one. With the present rows, "1A" still gives 25 and hex 37 still gives -1, so both pass. The new row sends "1B", which is 27 and would be index 26, and expects -1, so that mistake fails at once.

I also add a lower-case "1a", because the digits are hex text and their case should not matter, and the number 10, which reads as 0x10 = 16 and gives index 15. The second shows that a JSON number is read by its digits inside the table as well, not only when the result falls outside it. Null, an array and the text "xyz" do not convert, so they give index 0, the same as a reply without the member.

The account counts need a table of their own. The existing check near the end of accountCounts shows that a reply without "phasecnt" gives a phase count of 1. What is not pinned there is a "phasecnt" that is present but unusable. The new rows send one value as both "phasecnt" and "stringcnt", so null, 2.5, "x" and an array each have to give 1 and 1, while the text "2" has to give 2 and 2.

The value 0 is the interesting one in that table. The header describes the phase count as "phasecnt" as sent, unchecked, so 0 stays 0 there. StringCount returns only 1 or 2, so the same 0 gives 1 string. I leave phaseCountIndex out of these rows on purpose: the existing comment says a sent count keeps the index, and I do not want to decide in a test whether an unusable count is treated as sent for that purpose.

For the tariff block I add a table that sends the same packed hours to the charge and the sell window, and the same SOC to both SOC members. The checks beside it look at single values, such as start 23 in the second tariff and SOC index 9 for 100 %. Sending each value to both windows means that a limit kept in one window but lost in the other shows up. The hours "0017" have to give 0 and 23, and "1718" has to give 23 and -1, because 0x18 is 24 and no such hour exists.

The SOC column covers the ends of the list. The value "A" is 10 and has to select index 0, and "64" is 100 and has to select index 9. The value "6E" is 110, beyond the last item, "F" is 15, between two items, and "0" is below the first, so all three have to select nothing. The row with "0000" also makes sure that midnight is a real hour with index 0 and is not mistaken for an unset one.

Each tariff row sends the tariff flags together with the currents and prices of the first tariff, and checks that tariffBlock is set. I do this so that the rows test the limits only and do not depend on how few members make up a block. A minimal reply would be shorter, but a failure could then mean either that the limit is wrong or that the block was not recognised, and those two should not be confused.

The kept mode list has the same kind of gap as the protocol index. The present check uses index 5 against two items, which is well past the end. I add 0 and 1, which have to select the existing items without appending anything, and 2, the first index past them, which has to append "Code 2" carrying code 2. A comparison that lets an index equal to the item count through would leave the list without a selection, and index 5 alone would not reveal that.

The BMS decode gives no result unless "ok" is 1, and its rejection test tries only 0 and a missing member. I give it the same wrong values as the inverter reply and one cut-off object. A short loop with QVERIFY2 is enough here because there is no second column to compare, and the message names the value that failed. A data function would take more lines and say nothing more.

I considered correcting or tightening the decoder's handling instead, but nothing here points to a fault: each expectation follows from the documented contracts and from the neighbouring checks. I therefore leave out inputs whose result those do not settle, such as a negative "invproto" or a return voltage that is not a number. Pinning those would mean guessing, and a test should record a decision that has been made.

@@ -74,6 +74,18 @@
         QTest::newRow("protocol x0000y") << QByteArray(R"({"ok":1,"protocol":"x0000y"})") << false;
         QTest::newRow("ok 0") << QByteArray(R"({"ok":0,"protocol":"PI30"})") << false;
         QTest::newRow("ok missing") << QByteArray(R"({"protocol":"PI30"})") << false;
+        // A text that is no JSON object has no members, so it has no "ok" either.
+        QTest::newRow("no JSON") << QByteArray("ok") << false;
+        QTest::newRow("cut off before the brace") << QByteArray(R"({"ok":1,"protocol":"PI30")") << false;
+        QTest::newRow("object in an array") << QByteArray(R"([{"ok":1,"protocol":"PI30"}])") << false;
+        // Only the value 1 will do: nothing is rounded, and what does not convert is as missing.
+        QTest::newRow("ok 2") << QByteArray(R"({"ok":2,"protocol":"PI30"})") << false;
+        QTest::newRow("ok 1.5") << QByteArray(R"({"ok":1.5,"protocol":"PI30"})") << false;
+        QTest::newRow("ok null") << QByteArray(R"({"ok":null,"protocol":"PI30"})") << false;
+        QTest::newRow("ok true") << QByteArray(R"({"ok":true,"protocol":"PI30"})") << false;
+        QTest::newRow("ok yes") << QByteArray(R"({"ok":"yes","protocol":"PI30"})") << false;
+        QTest::newRow("protocol null") << QByteArray(R"({"ok":1,"protocol":null})") << false;
+        QTest::newRow("protocol in an array") << QByteArray(R"({"ok":1,"protocol":["PI30"]})") << false;
         QTest::newRow("pi30, lower case") << QByteArray(R"({"ok":1,"protocol":"pi30"})") << true;
         QTest::newRow("JSDS without block") << QByteArray(R"({"ok":1,"protocol":"JSDS","jsd":"_JS3"})") << false;
         QTest::newRow("JSDS with block")
@@ -117,6 +129,13 @@
         QTest::newRow("number 25 reads as hex 37") << QByteArray(R"(,"invproto":25)") << -1;
         QTest::newRow("0 selects none") << QByteArray(R"(,"invproto":"0")") << -1;
         QTest::newRow("1A is the last") << QByteArray(R"(,"invproto":"1A")") << 25;
+        QTest::newRow("1a, lower case") << QByteArray(R"(,"invproto":"1a")") << 25;
+        QTest::newRow("1B is one past the last") << QByteArray(R"(,"invproto":"1B")") << -1;
+        QTest::newRow("number 10 reads as hex 16") << QByteArray(R"(,"invproto":10)") << 15;
+        // What does not convert is as missing.
+        QTest::newRow("null") << QByteArray(R"(,"invproto":null)") << 0;
+        QTest::newRow("array") << QByteArray(R"(,"invproto":["1A"])") << 0;
+        QTest::newRow("no hex text") << QByteArray(R"(,"invproto":"xyz")") << 0;
     }
     // The member text is spliced in right after the protocol member, so the empty row yields a
     // reply with no invproto at all.
@@ -149,6 +168,29 @@
         r = Decode(R"({"ok":1,"protocol":"PI30"})");
         QCOMPARE(r.phaseCount, 1);
         QCOMPARE(r.read.settings.phaseCountIndex, 0);
+    }
+
+    // One value is sent as both counts. What is neither a whole number nor the text of one gives
+    // the default 1 for both; 0 is stored as sent for the phases and counts as one string.
+    void countValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<int>("strings");
+        QTest::newRow("null") << QByteArray("null") << 1 << 1;
+        QTest::newRow("fraction") << QByteArray("2.5") << 1 << 1;
+        QTest::newRow("no number") << QByteArray(R"("x")") << 1 << 1;
+        QTest::newRow("array") << QByteArray("[2]") << 1 << 1;
+        QTest::newRow("text 2") << QByteArray(R"("2")") << 2 << 2;
+        QTest::newRow("0") << QByteArray("0") << 0 << 1;
+    }
+    void countValues()
+    {
+        QFETCH(QByteArray, value);
+        const TDirectInverterRead r =
+            Decode(R"({"ok":1,"protocol":"PI30","phasecnt":)" + value + R"(,"stringcnt":)" + value + "}");
+        QTEST(r.phaseCount, "phases");
+        QTEST(r.read.settings.StringCount(), "strings");
     }
 
     // Current() holds low-return items "46.0" and "48.0" with the first selected. A value with no
@@ -259,6 +301,40 @@
         QCOMPARE(s.tariff[1].buySoc, 9);  // "100%"
     }
 
+    // Hours and SOC at their limits, the same values in the charge and the sell window: 0x17 = 23
+    // is the last hour, 0x18 = 24 is none; "A" = 10 and "64" = 100 are the first and the last SOC
+    // item, and a SOC below, between or beyond the items selects nothing.
+    void tariffLimits_data()
+    {
+        QTest::addColumn<QByteArray>("hours");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("soc");
+        QTest::addColumn<int>("socIndex");
+        QTest::newRow("0 to 23, 10 %") << QByteArray("0017") << 0 << 23 << QByteArray("A") << 0;
+        QTest::newRow("23 to 24, 100 %") << QByteArray("1718") << 23 << -1 << QByteArray("64") << 9;
+        QTest::newRow("24 to 0, 110 %") << QByteArray("1800") << -1 << 0 << QByteArray("6E") << -1;
+        QTest::newRow("255 to 255, 15 %") << QByteArray("FFFF") << -1 << -1 << QByteArray("F") << -1;
+        QTest::newRow("0 to 0, 0 %") << QByteArray("0000") << 0 << 0 << QByteArray("0") << -1;
+    }
+    void tariffLimits()
+    {
+        QFETCH(QByteArray, hours);
+        QFETCH(QByteArray, soc);
+        const TDirectInverterRead r = Decode(R"({"ok":1,"protocol":"PI30","tarflags":"0FC9",
+            "t1buycur":"19","t1buyprc":"64","t1sellcur":"A","t1sellprc":"0",
+            "t1buytime":")" + hours + R"(","t1selltim":")" + hours + R"(",
+            "t1buysoc":")" + soc + R"(","t1sellsoc":")" + soc + R"("})");
+        QVERIFY(r.read.tariffBlock);
+        const TTariffSettings &t1 = r.read.settings.tariff[0];
+        QTEST(t1.chargeStart, "from");
+        QTEST(t1.chargeEnd, "to");
+        QTEST(t1.sellFrom, "from");
+        QTEST(t1.sellTo, "to");
+        QTEST(t1.buySoc, "socIndex");
+        QTEST(t1.sellSoc, "socIndex");
+    }
+
     void unknownCodeKeepsLists()
     {
         // The lists stay; an index past their end shows as read rather than another item.
@@ -267,6 +343,14 @@
         // selected, while the kept items carry code -1.
         QCOMPARE(r.read.settings.mode, TChoiceList::WithCodes({"A", "B", "Code 5"}, {-1, -1, 5}, 2));
         QCOMPARE(r.read.settings.priority.index, 0);
+        // 0 and 1 are the kept items and add nothing; 2 is the first index past them.
+        for (int item : {0, 1}) {
+            const TDirectInverterRead kept =
+                Decode(R"({"ok":1,"protocol":"HOYM","chgprio":0,"invmode":)" + QByteArray::number(item) + "}");
+            QCOMPARE(kept.read.settings.mode, TChoiceList::Of({"A", "B"}, item));
+        }
+        const TDirectInverterRead past = Decode(R"({"ok":1,"protocol":"HOYM","invmode":2,"chgprio":0})");
+        QCOMPARE(past.read.settings.mode, TChoiceList::WithCodes({"A", "B", "Code 2"}, {-1, -1, 2}, 2));
         QVERIFY(!r.brandData);  // no brand reader runs over a Hoymiles reply
     }
 
@@ -354,6 +438,13 @@
         // carries.
         QVERIFY(!DecodeDirectBmsParameters(Reply(R"({"ok":0,"bmstype":3})"), {}));
         QVERIFY(!DecodeDirectBmsParameters(Reply(R"({"bmstype":3})"), {}));
+        // Another value or type of ok is refused too, and so is a reply cut off before its end.
+        for (const QByteArray &ok : {QByteArray("2"), QByteArray("1.5"), QByteArray("null"), QByteArray("true"),
+                                     QByteArray(R"("yes")")}) {
+            const QByteArray json = R"({"ok":)" + ok + R"(,"bmstype":3})";
+            QVERIFY2(!DecodeDirectBmsParameters(Reply(json), {}), json.constData());
+        }
+        QVERIFY(!DecodeDirectBmsParameters(Reply(R"({"ok":1,"bmstype":3)"), {}));
     }
 
     // bmstype alone picks the group caption and whether the cell label is hidden; type 6 has no
